Blurs and drop shadows keep only the two device-axis deviations of a transformed Gaussian. A blur with two different radii under a turned layer, or any blur under a skew, therefore loses its direction: a one-directional blur on a layer turned by 45 degrees comes out as a round smudge. We want such blurs and shadows to spread in the direction the transform gives them, so that they turn and skew with their content. Blurs that line up with the device axes, and equal radii under a plain turn, must look as they do today. The reported outset must not change.

MapDeviation takes a Gaussian with deviations x and y in layer space and returns how wide it is along each device axis, namely the length of each Jacobian row after scaling by the two deviations. Those two widths are correct, but they do not describe the whole Gaussian. After a turn with unequal radii, or after a skew, the device x and y of the Gaussian are correlated, and the comment above Deviation admits that this part is left out. Both the blur case in ApplyFilter and the shadow code then pass just the two widths to Blur, which has no parameter for a direction.

The clearest case is an AxisBlur of 10 and 0 on a layer turned by 45 degrees. All Jacobian entries have magnitude 0.7071, so both deviations are about 7.07 and today's call is Blur(bitmap, 7.07, 7.07), which is a round blur. The wanted result is a streak along the diagonal. The missing number is the covariance, xx * yx * x² + xy * yy * y², which is 50 here. It equals the product of the two deviations, which means that the Gaussian is a pure line.

I store that covariance in Deviation and leave x and y computed as they are. Any Gaussian with a covariance splits into two one-dimensional blurs: one along a slanted line and one along the device axis with the smaller deviation. If the larger deviation is major, the line moves by slope = shared / major² across that axis for each pixel along it. The variance left for the smaller axis is minor² - slope * shared. For the 45-degree example the slope is 1 and the remainder is practically 0.

Blur can only work along rows and columns, so the slanted pass needs sheared pixels. I copy the bitmap into a PixelBuffer in which each row or column is shifted by a whole number of pixels, blur that buffer along the major axis, and copy the result back with the same shifts. Writing a separate convolution that samples along a slanted line would duplicate the kernels that Blur already chooses between. Rotating the bitmap instead would need resampling twice, which softens the content. Whole-pixel shifts keep every source pixel intact and put the path at most about half a pixel off the ideal line.

Shearing along the major axis matters. The covariance is never larger in magnitude than the product of the deviations, so the slope stays within -1 to 1, apart from rounding. Neighbouring lines then shift by one pixel at most, and the streak has no gaps. It also bounds the buffer: for a 100 by 80 bitmap and slope 1 with y as the major axis, the last row shifts by 79 and the buffer is 179 by 80. If the allocation fails, the code falls back to the plain Blur call, which is what happens today.

Blurs without a visible slant must keep their present path. Equal radii of 3 under a 30-degree turn give a covariance of 0.433 * 9 - 0.433 * 9, which is zero apart from rounding, so Blur still receives 3 and 3. I treat a slant as absent when the shift over the whole BlurExtent of the major deviation stays below half a pixel. Writing that comparison negated also sends NaN to the plain call, before any conversion to an integer. A skew does take the new path: a blur of 4 with xy = 1 and an otherwise identity Jacobian has deviations 5.66 and 4 and covariance 16, so the slope is 0.5 and about 2.83 remains for y.

FilterOutset needs no change, because the widths along the device axes are the same with or without the covariance. The layer code adds those outsets while sizing its bitmap, so layers keep their size. The corners of the two combined kernels can reach slightly beyond that width, but the values there are very faint and fall outside the layer.

A test should blur a single opaque pixel with AxisBlur 10 and 0 at 45 degrees. The pixels five steps away along the streak's diagonal should be clearly covered, and those five steps away on the other diagonal should be empty; today all four are probably about equal. The same check with the opposite turn covers negative slopes, and a skewed drop shadow covers the second caller. A turned blur with equal radii should match a direct call to Blur exactly.

@@ -1,9 +1,9 @@
 /*
  * Carries out filters on a layer's bitmap in place. Blurs and drop shadows turn their lengths into
- * device standard deviations through the Jacobian, then call Blur. Colour filters become a matrix
- * of 4 rows by 5 columns, applied row by row to the bitmap. FilterOutset reports how far blurs and
- * shadows spread, which the caller adds to a layer's size before any pixels are drawn. Any other
- * kind adds nothing to the outset.
+ * device standard deviations through the Jacobian, then call Blur, on sheared pixels where the
+ * Gaussian is slanted. Colour filters become a matrix of 4 rows by 5 columns, applied row by row to
+ * the bitmap. FilterOutset reports how far blurs and shadows spread, which the caller adds to a
+ * layer's size before any pixels are drawn. Any other kind adds nothing to the outset.
  */
 #include "fresco/cpu/filters.h"
 
@@ -55,16 +55,53 @@
         Rows().ApplyMatrix(bitmap.Row(y) + bitmap.bounds.x0, bitmap.bounds.Width(), matrix);
 }
 
-// Standard deviations along the device's axes. A Gaussian that is turned stays one; what its axes have in
-// common (under a skew, or a turned one of two radii) is left out.
+// Standard deviations along the device's axes. A Gaussian that is turned stays one; `shared` is the
+// covariance of its axes, not 0 under a skew or for a turned one of two radii.
 struct Deviation {
     float x, y;
+    double shared;
 };
 
 // Each device axis gets the length of the vector that the Jacobian's row makes of the two
 // deviations. A scale of 2 turns sigma 3 into 6. A quarter turn swaps x and y.
 Deviation MapDeviation(float x, float y, const Jacobian& j) {
-    return {float(std::hypot(j.xx * x, j.xy * y)), float(std::hypot(j.yx * x, j.yy * y))};
+    return {float(std::hypot(j.xx * x, j.xy * y)), float(std::hypot(j.yx * x, j.yy * y)),
+            j.xx * j.yx * x * x + j.xy * j.yy * y * y};
+}
+
+// A slanted Gaussian is a blur along the shorter axis, then one along a line that leaves the longer axis by
+// `slope`. For the second one the pixels are sheared until that line is a row or a column. Without a visible
+// slant, or without memory, it is a plain Blur.
+void BlurSlanted(const Bitmap& bitmap, const Deviation& deviation) {
+    const bool upright = deviation.y >= deviation.x;
+    const float major = std::max(deviation.x, deviation.y), minor = std::min(deviation.x, deviation.y);
+    // Between -1 and 1, since `shared` is at most the product of the two deviations.
+    const double slope = major > 0 ? deviation.shared / (double(major) * major) : 0;
+    if (!(std::abs(slope) * BlurExtent(major) >= 0.5)) return Blur(bitmap, deviation.x, deviation.y);
+
+    const int width = bitmap.bounds.Width(), height = bitmap.bounds.Height();
+    // Whole pixels by which line `i` is moved, from a slope in 65536ths.
+    const int64_t step = std::llround(slope * 65536);
+    const auto shift = [step](int i) { return int((i * step + 32768) >> 16); };
+    const int reach = shift((upright ? height : width) - 1), base = std::max(reach, 0), extra = std::abs(reach);
+    PixelBuffer sheared;
+    if (!sheared.Allocate(width + (upright ? extra : 0), height + (upright ? 0 : extra)))
+        return Blur(bitmap, deviation.x, deviation.y);
+    const auto at = [&](int x, int y) {
+        return upright ? sheared.Row(y) + (x + base - shift(y)) : sheared.Row(y + base - shift(x)) + x;
+    };
+
+    const float rest = float(std::sqrt(std::max(0.0, double(minor) * minor - slope * deviation.shared)));
+    Blur(bitmap, upright ? rest : 0, upright ? 0 : rest);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = bitmap.Row(bitmap.bounds.y0 + y) + bitmap.bounds.x0;
+        for (int x = 0; x < width; ++x) *at(x, y) = from[x];
+    }
+    Blur(sheared.View(0, 0), upright ? 0 : major, upright ? major : 0);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* to = bitmap.Row(bitmap.bounds.y0 + y) + bitmap.bounds.x0;
+        for (int x = 0; x < width; ++x) to[x] = *at(x, y);
+    }
 }
 
 // Further away than this a shadow is on no screen; it would only make its layer large.
@@ -106,7 +143,7 @@
     }
     // A drop shadow has one deviation, used for both axes.
     const Deviation deviation = MapDeviation(v[2], v[2], space);
-    Blur(view, deviation.x, deviation.y);
+    BlurSlanted(view, deviation);
     for (int y = bounds.y0; y < bounds.y1; ++y) {
         uint32_t *source = bitmap.Row(y) + bounds.x0, *under = view.Row(y) + bounds.x0;
         BlendRow(under, source, bounds.Width(), nullptr, 255);
@@ -131,7 +168,7 @@
         case FilterKind::Blur:
         case FilterKind::AxisBlur: {
             const Deviation deviation = BlurOf(filter, space);
-            return Blur(bitmap, deviation.x, deviation.y);
+            return BlurSlanted(bitmap, deviation);
         }
         case FilterKind::DropShadow:
             return ApplyDropShadow(bitmap, v, space);
